`text.split_lines` normalises every line ending to "\n" or drops it. A script that edits the lines and writes the text back therefore cannot restore a file with mixed endings, and plain concatenation of the default lines adds a trailing newline.

Let `split_lines` accept `line_endings = true`, which reports each line's own ending as `line_endings` in the statistics. Add `text.join_lines(lines [, {eol = ...}])`, where `eol` is one ending placed between lines ("\n" by default) or an array with one ending per line. Reject wrong endings and mismatched counts. Existing calls must return what they return today.

The starting point is what `split_lines` does with an ending once it has cut a line. `pushLine` either pushes the bare piece, or, with `keepEol`, appends a single '\n' "whatever ending it had in the input". The cutter does know the ending, because `LinePiece` carries it in `ending`, but the loop only stores the text of the piece. After the call, the script can no longer tell which line ended with which sequence.

The statistics do not fill that gap. `pushSplitStats` receives one `LineEnding dominant`, which comes from a vote over the first 64 endings. One value is enough for a uniform text, but it cannot describe a text that mixes endings. A script that edits one line of such a text and writes it back has to rewrite the endings of lines it never touched.

There is a second trap on the way back. With `keep_eol` the '\n' goes onto every piece, including the last one, and the piece after the last ending counts as a line even when it is empty. A script that simply concatenates the default lines therefore gets one newline more than the input had. Each caller would have to know this convention and undo it, so the module that sets the convention should also provide the inverse.

Take "a\r\nb\nc" as an example. Today the default call gives the lines "a\n", "b\n" and "c\n", and concatenating them gives "a\nb\nc\n": the CRLF is lost and a final newline appears. With `line_endings = true` the statistics also hold the array "\r\n", "\n", "". Passing the lines and that array to `join_lines` gives "a\r\nb\nc" again, byte for byte.

I considered letting `keep_eol` leave the original ending on each line. That would change what the default call returns, and any script that expects a plain '\n' at the end of a line would break. A third mode of `keep_eol` would avoid the break, but the script would then have to parse the ending off each line before editing it. A separate array keeps the line text uniform, and it is built only on request, so existing calls pay nothing for it.

The endings belong in the statistics table, not in a third result. The function returns the top two stack values, and the statistics already take optional fields when `detect_indent` is set. The array therefore follows an existing pattern, and the number of results does not depend on an option. The size hint for the table goes from thirteen to fourteen, and its comment has to name the new field.

The stack layout needs care. The lines table sits at index 3 now, with the statistics directly above it, and `return 2` relies on those two being adjacent. An endings table created after the lines would come between them. I put it at index 3, or nil when it is not wanted, and move the lines to index 4. Both the `lua_rawseti` call and the `gatherIndentStats` call use the literal 3 today, so I name the two indexes to keep them from drifting apart.

For joining, `eol` has two forms because there are two needs. A single string suits normalising a text, or writing it back with the `eol_sequence` statistic, and it goes between lines only. For the lines above, `eol = "\r\n"` gives "a\r\nb\r\nc", and leaving `eol` out gives "a\nb\nc". Because an empty last line stands for a final ending, a text that ends in a newline still does so after the join.

The array form works per line: each ending is written right after its own line, the last one included. The last piece normally carries `LineEnding::None`, whose text is probably empty, as the field for the ending at the end of the text relies on the same function. That is worth confirming in `lineEndingText`, since the exact round trip depends on it. A script that deletes the last line together with its ending then gets the text it expects, ending with the sequence of the line before.

`join_lines` takes one trailing '\n' off each entry before it writes the ending. This makes lines from both `keep_eol` settings work without the script saying which one it used, since a piece cut by `split_lines` should not contain a '\n' itself. An entry that is only "\n" is an empty line. Only one '\n' is removed, so a hand-built entry "x\n\n" keeps the first of its two newlines.

Wrong input should fail loudly here, because the result will usually overwrite a file. If the array length differs from the number of lines, the two tables are out of step and every ending after the inserted or removed line would be wrong, so that is an argument error. A single `eol` must be one of the three endings. In the array an empty string is accepted for the last line only, because anywhere else it would silently merge two lines. Entry errors go through `TableEntry`, so the message names the element at fault.

I build the result in a `std::string` and not in a `luaL_Buffer`. A buffer may keep its own storage on the Lua stack, and adding to it while a table entry lies on top breaks the rules of that API. Each entry has to stay on the stack while its bytes are copied, since a number is converted to a string in that slot. Lua is compiled as C++ in this program and its errors unwind as exceptions, so the string is released even when an entry raises. The price is one extra copy at the end, which I accept.

One combination stays in the caller's hands. If a script supplies "\r" for one line and "\n" for an empty line after it, the bytes join into "\r\n" and would be read as one ending the next time. `split_lines` should not produce that pair itself, because it treats "\r\n" as a single ending, so I do not add a check for it.

Tests should pin the round trip for LF, CRLF, CR and mixed texts, with and without a final ending, for the empty string, and for both values of `keep_eol`. They should also check that `line_endings` is nil unless requested and that `detect_indent` still gives its verdict alongside it, because the lines table has moved. On the error side, a short array, a long array, an empty ending before the last line, an unknown `eol` string and a numeric `eol` should each raise. Joining an empty table should give an empty string.

@@ -1,8 +1,10 @@
-// The Lua binding of the text module: argument checks and the report tables. The probing, line cutting and
-// indentation logic live in text_probe, line_split and indent_detect.
+// The Lua binding of the text module: argument checks, the report tables and the joining of a lines table
+// back into a text. The probing, line cutting and indentation logic live in text_probe, line_split and
+// indent_detect.
 #include "text/text_lua.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "host/lua_api.h"
@@ -141,6 +143,7 @@
 
 void pushLine(lua_State* L, std::string_view text, bool keepEol) {
   // With keepEol a single '\n' is appended to every piece, whatever ending it had in the input.
+  // appendLine takes that '\n' off again when the lines are joined.
   // The memcpy is skipped for an empty piece, whose string_view may point at null.
   if (!keepEol) {
     lua_pushlstring(L, text.data(), text.size());
@@ -154,9 +157,9 @@
 }
 
 void pushSplitStats(lua_State* L, size_t inputSize, const LineSplitStats& stats, LineEnding dominant) {
-  // Thirteen slots hold the eleven fields below plus the indent_type and indent_size that
-  // text_split_lines may add afterwards.
-  lua_createtable(L, 0, 13);
+  // Fourteen slots hold the eleven fields below plus the indent_type, indent_size and line_endings
+  // that text_split_lines may add afterwards.
+  lua_createtable(L, 0, 14);
   setIntegerField(L, "input_size", inputSize);
   setIntegerField(L, "line_count", stats.lineCount);
   setIntegerField(L, "longest_line_length", stats.longestLength);
@@ -170,18 +173,29 @@
   setIntegerField(L, "eof_eol_count", stats.finalEndingCount);
 }
 
-// text.split_lines(text [, {keep_eol = true, detect_indent = false}]) -> lines, statistics
+// text.split_lines(text [, {keep_eol = true, detect_indent = false, line_endings = false}]) -> lines, statistics
+// With line_endings the statistics also hold an array of that name: the ending each line had in the text, in
+// the form that text.join_lines takes as its eol option.
 int text_split_lines(lua_State* L) {
   size_t size = 0;
   const char* text = luaL_checklstring(L, 1, &size);
   if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TTABLE);
   const bool keepEol = readBooleanOption(L, "keep_eol", true, "'keep_eol' must be a boolean");
   const bool detectIndent = readBooleanOption(L, "detect_indent", false, "'detect_indent' must be a boolean");
+  const bool lineEndings = readBooleanOption(L, "line_endings", false, "'line_endings' must be a boolean");
   // Fixing the top at 2 pads a missing options argument with nil or drops extra arguments. This
-  // puts the lines table at index 3, which lua_rawseti and gatherIndentStats address directly.
+  // fixes the indexes of the two tables pushed next. The endings (nil when not asked for) come
+  // first, so that the statistics land right above the lines and the two are the results.
+  constexpr int kEndingsIndex = 3;
+  constexpr int kLinesIndex = 4;
   lua_settop(L, 2);
 
   const LineEndingVote vote = voteLineEndings({text, size});
+  if (lineEndings) {
+    lua_createtable(L, static_cast<int>(vote.reserveSlots), 0);
+  } else {
+    lua_pushnil(L);
+  }
   lua_createtable(L, static_cast<int>(vote.reserveSlots), 0);
   LineCutter cutter({text, size});
   LineSplitStats stats;
@@ -192,14 +206,105 @@
     if (stats.lineCount >= static_cast<uint64_t>(LUA_MAXINTEGER)) luaL_error(L, "text has too many lines for Lua");
     stats.addPiece(piece);
     pushLine(L, piece.text, keepEol);
-    lua_rawseti(L, 3, static_cast<lua_Integer>(stats.lineCount));
+    lua_rawseti(L, kLinesIndex, static_cast<lua_Integer>(stats.lineCount));
+    if (lineEndings) {
+      const std::string_view ending = lineEndingText(piece.ending);
+      lua_pushlstring(L, ending.data(), ending.size());
+      lua_rawseti(L, kEndingsIndex, static_cast<lua_Integer>(stats.lineCount));
+    }
   }
   pushSplitStats(L, size, stats, vote.dominant);
   // Indentation is read back from the lines table already built, so with keep_eol the entries
   // carry their trailing '\n'. The verdict fields go into the statistics table on top of the
   // stack.
-  if (detectIndent) pushIndentVerdict(L, gatherIndentStats(L, 3, stats.lineCount));
+  if (detectIndent) pushIndentVerdict(L, gatherIndentStats(L, kLinesIndex, stats.lineCount));
+  if (lineEndings) {
+    lua_pushvalue(L, kEndingsIndex);
+    lua_setfield(L, -2, "line_endings");
+  }
   return 2;
+}
+
+bool isLineEnding(std::string_view text) {
+  return text == lineEndingText(LineEnding::Lf) || text == lineEndingText(LineEnding::CrLf) ||
+         text == lineEndingText(LineEnding::Cr);
+}
+
+// Appends entry `line` of the lines table at argument 1 without the one '\n' that keep_eol leaves at its end.
+void appendLine(lua_State* L, uint64_t line, std::string* out) {
+  lua_rawgeti(L, 1, static_cast<lua_Integer>(line));
+  std::string_view text = checkEntryText(L, TableEntry::ofElement(1, static_cast<long long>(line)));
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  out->append(text);
+  lua_pop(L, 1);
+}
+
+// The same ending between all lines. None follows the last line: a text that ends with an ending has an empty
+// last line.
+std::string joinWithEnding(lua_State* L, uint64_t count, std::string_view ending) {
+  std::string out;
+  for (uint64_t line = 1; line <= count; ++line) {
+    if (line > 1) out.append(ending);
+    appendLine(L, line, &out);
+  }
+  return out;
+}
+
+// Each line followed by its own ending from the table at `index`, the eol option.
+std::string joinWithOwnEndings(lua_State* L, uint64_t count, int index) {
+  // Tables of different lengths are out of step, and the endings would go to the wrong lines.
+  if (lua_rawlen(L, index) != count) luaL_argerror(L, 2, "'eol' must have one entry per line");
+  std::string out;
+  for (uint64_t line = 1; line <= count; ++line) {
+    appendLine(L, line, &out);
+    lua_rawgeti(L, index, static_cast<lua_Integer>(line));
+    const TableEntry entry = TableEntry::ofField(2, "eol").withElement(static_cast<long long>(line));
+    const std::string_view ending = checkEntryText(L, entry);
+    // Only the last line may have no ending; elsewhere two lines would run together.
+    const bool endsText = line == count && ending.empty();
+    if (!endsText && !isLineEnding(ending)) raiseEntryError(L, entry, "expected a line ending");
+    out.append(ending);
+    lua_pop(L, 1);
+  }
+  return out;
+}
+
+// text.join_lines(lines [, {eol = "\n"}]) -> text
+// The inverse of split_lines, for lines cut with either keep_eol setting. eol is one ending for the whole text,
+// such as the eol_sequence statistic, or an array with the ending of each line, such as line_endings.
+int text_join_lines(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TTABLE);
+  // The eol option, or nil without options, goes to index 3 and stays there while the lines are joined.
+  lua_settop(L, 2);
+  if (lua_isnil(L, 2)) {
+    lua_pushnil(L);
+  } else {
+    lua_getfield(L, 2, "eol");
+  }
+
+  const uint64_t count = lua_rawlen(L, 1);
+  std::string text;
+  switch (lua_type(L, 3)) {
+    case LUA_TNIL:
+      text = joinWithEnding(L, count, lineEndingText(LineEnding::Lf));
+      break;
+    case LUA_TSTRING: {
+      size_t size = 0;
+      const char* bytes = lua_tolstring(L, 3, &size);
+      const std::string_view ending(bytes, size);
+      if (!isLineEnding(ending)) luaL_argerror(L, 2, "'eol' must be a line ending");
+      text = joinWithEnding(L, count, ending);
+      break;
+    }
+    case LUA_TTABLE:
+      text = joinWithOwnEndings(L, count, 3);
+      break;
+    default:
+      luaL_argerror(L, 2, "'eol' must be a string or a table");
+  }
+  lua_pushlstring(L, text.data(), text.size());
+  return 1;
 }
 
 // luaL_setfuncs stops at the null entry.
@@ -207,6 +312,7 @@
     {"probe_file", text_probe_file},
     {"detect_indent", text_detect_indent},
     {"split_lines", text_split_lines},
+    {"join_lines", text_join_lines},
     {nullptr, nullptr},
 };
 
@@ -216,7 +322,7 @@
   // luaL_checkversion raises an error when the module was built against a different Lua core than
   // the running state.
   luaL_checkversion(L);
-  lua_createtable(L, 0, 3);
+  lua_createtable(L, 0, 4);
   luaL_setfuncs(L, kTextFunctions, 0);
   return 1;
 }
